The value bounds of an inversion are tested thinly. The run test covers only the Marquardt style in gravity mode and looks only at the final model, so a result that breaks the bounds in an earlier iteration goes unnoticed. The clamp cases have no value exactly on a bound or a cell limit, and no cell limit that lies outside the global range. Please cover the Smoothness, Occam, Marquardt and Focused styles in both field modes, check the result of each iteration in the existing run, and add those clamp cases. A failure should name the cell.

The run test for bounds, `TheResultStaysWithinTheBounds`, sets up one problem: gravity mode, sloping relief, Marquardt style. It narrows the gravity bounds to -0.05 and 0.1, gives cell [0][4] the limits 0.02 and 0.04, runs three iterations, and inspects `engine.Model` once the run is over. The bounds are stored per field mode, yet this test indexes them only with `kGravityMode`. A mistake that picks the wrong mode's bounds in a magnetic run, or one that affects only a style with a model term, passes this test.

Looking only at the end also hides something that matters to the user, because the host receives a result after each iteration. If iteration 1 puts a cell at 0.12 and iteration 3 brings it back under 0.1, the present assertions succeed although the view has shown a forbidden value. `RecordingHost` already offers `onShowResult`, which runs at exactly that moment, so the engine needs no new hook.

I want one check that all of these runs share. `ExpectWithinBounds` reads the bounds of the engine's own `FieldMode`, compares each cell with them, and then compares the cell with its own limits when both of those are non-zero. That is the same condition `ClampToBounds` uses for limits in force. The failure text carries the caller's description plus the column and row. The present loop over `engine.Model` prints only the value and the bound, which does not say where to look.

An alternative is to assert that `ClampToBounds` returns each model value unchanged. It is shorter, but it would judge the engine by the function that the engine itself presumably uses, so a mistake in the clamp could hide on both sides. Plain comparisons are independent of it, and they report which side is violated.

In the existing run, the callback has to leave out the first result. The host gets the start model before any iteration, and that model is zero everywhere, so cell [0][4] is at 0 while its lower limit is 0.02. Checking it would fail for a reason that has nothing to do with the searches. I therefore check only when `engine.Iteration` is above 0. A callback that never fires would also pass silently, so the test expects four results in total: the start model and one for each of the three iterations. The final assertions stay, including the one that the largest value equals 0.1.

The new test goes through Smoothness, Occam, Marquardt and Focused in both field modes. I leave Blocks out on purpose: its parameters are groups of touching cells with equal values, so a zero start model makes large blocks, and a limit on a single cell inside one asks a different question. In the other four styles, each cell is its own parameter under the fixture's default row groups, so a limit on one cell has a clear meaning.

The bounds in that test scale with `BlockValue`, because a susceptibility and a density differ in size. In gravity mode the block is 0.3, which gives about 0.1 and -0.05 for the global bounds and 0.02 to 0.04 for the cell, the same figures as the existing run. In magnetic mode the block is 0.05, so the upper bound is about 0.0167 and the cell limits are about 0.0033 and 0.0067. The true block lies above the upper bound in both modes, and the zero start value lies below the cell's lower limit, so the check cannot be satisfied by a model that simply stays where it started.

One iteration per combination, which is the fixture's default, is enough here. The existing run already follows the bounds over three iterations, and the new test is about the style and the field mode. I do not require the largest value to equal the upper bound in these runs. Whether the fit reaches the bound within one iteration probably depends on how strongly the style smooths, and the bounds make no promise about that.

The clamp table uses a global range of -50 to 50, and its values stay clear of the edges. The most telling addition is 50 with limits (10, 20): 50 is not above the global bound, so the cell limit applies and the result is 20, whereas the existing case of 60 gives 50. Changing `v > hi` to `v >= hi` would turn that 20 into 50, and no present case would notice. Likewise -50 gives 10, while -60 gives -50. The values 10 and 20 lie on the limits themselves and come back unchanged.

The remaining clamp cases concern how the two kinds of bound combine. With limits (60, 70), the value 5 is first raised to 60 and then cut to 50, so a lower cell limit above the global range does not carry the value past it. With (0, 20) or (-20, 0), the cell limits are not in force, yet 60 and -60 must still give 50 and -50. Positive infinity gives 50. All of these follow directly from the comparisons in `ClampToBounds`, so they describe the behaviour as it is and need no change in the engine.

@@ -350,6 +350,25 @@
   EXPECT_FALSE(engine.InversionRunning);
 }
 
+// Every cell of the model lies within the global bounds of the field mode
+// and within its own limits where those are in force (both non-zero).
+void ExpectWithinBounds(const MeshInversion& engine, const std::string& what) {
+  const double lower = engine.LowerBound[engine.FieldMode];
+  const double upper = engine.UpperBound[engine.FieldMode];
+  for (int c = 0; c < testing::kColumns; ++c) {
+    for (int r = 0; r < testing::kRows; ++r) {
+      const double v = engine.Model[c][r];
+      const TComplexD limits = engine.CellLimits[c][r];
+      const std::string cell = what + ", cell " + std::to_string(c) + " " + std::to_string(r);
+      EXPECT_GE(v, lower) << cell;
+      EXPECT_LE(v, upper) << cell;
+      if (limits.re == 0.0 || limits.im == 0.0) continue;
+      EXPECT_GE(v, limits.re) << cell;
+      EXPECT_LE(v, limits.im) << cell;
+    }
+  }
+}
+
 TEST(MeshInversionBounds, GlobalBoundFirstThenTheCellLimitsInForce) {
   struct Case {
     double v;
@@ -359,6 +378,14 @@
   const Case cases[] = {
       {60, {10, 20}, 50},  {30, {10, 20}, 20},  {-60, {10, 20}, -50}, {5, {10, 20}, 10},
       {15, {10, 20}, 15},  {30, {0, 20}, 30},   {-30, {-20, 0}, -30}, {std::nan(""), {10, 20}, -50},
+      // On a global bound the value is not pulled to it: the cell's limit acts.
+      {50, {10, 20}, 20},  {-50, {10, 20}, 10},
+      // On the cell's limits the value stays.
+      {10, {10, 20}, 10},  {20, {10, 20}, 20},
+      // A lower limit above the global range does not lead out of it.
+      {5, {60, 70}, 50},
+      // The global bound holds where the cell's limits are not in force.
+      {60, {0, 20}, 50},   {-60, {-20, 0}, -50}, {HUGE_VAL, {0, 0}, 50},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampToBounds(c.v, -50, 50, c.limits), c.expected) << c.v << " in (" << c.limits.re << ", " << c.limits.im << ")";
@@ -366,13 +393,19 @@
 }
 
 TEST(MeshInversionBounds, TheResultStaysWithinTheBounds) {
-  MeshInversion engine;
+  RecordingHost host;
+  MeshInversion engine(host);
   testing::SetUp(engine, Problem{kGravityMode, Relief::Sloping, TInversionStyle::Marquardt});
   engine.UpperBound[kGravityMode] = 0.1;  // the true block is 0.3
   engine.LowerBound[kGravityMode] = -0.05;
   engine.CellLimits[0][4] = {0.02, 0.04};  // far from the block, where the fit wants about 0
+  host.onShowResult = [&] {
+    // The start model of zeros lies outside the limits of that cell.
+    if (engine.Iteration > 0) ExpectWithinBounds(engine, "iteration " + std::to_string(engine.Iteration));
+  };
   engine.MaxIterations = 3;
   engine.RunMeshInversion();
+  EXPECT_EQ(host.resultsShown, 4);  // the start model, then one per iteration
   double largest = -1.0;
   for (const arofdoubleM& column : engine.Model) {
     for (double v : column) {
@@ -384,6 +417,26 @@
   EXPECT_EQ(largest, 0.1);  // the fit pushes the block against its bound
   EXPECT_GE(engine.Model[0][4], 0.02);
   EXPECT_LE(engine.Model[0][4], 0.04);
+}
+
+// Each field mode has global bounds of its own. The true block lies above
+// the upper one, and the start model of zeros below the limits of one cell,
+// so a run has to act on both. (Blocks fits groups of cells, not cells.)
+TEST(MeshInversionBounds, TheCellStylesKeepTheBoundsOfEitherFieldMode) {
+  for (const TInversionStyle style : {TInversionStyle::Smoothness, TInversionStyle::Occam, TInversionStyle::Marquardt,
+                                      TInversionStyle::Focused}) {
+    for (const int mode : {kMagneticMode, kGravityMode}) {
+      MeshInversion engine;
+      testing::SetUp(engine, Problem{mode, Relief::Flat, style});
+      const double block = testing::BlockValue(mode);
+      engine.UpperBound[mode] = block / 3.0;
+      engine.LowerBound[mode] = -block / 6.0;
+      engine.CellLimits[0][4] = {block / 15.0, block / 7.5};
+      engine.RunMeshInversion();
+      ExpectWithinBounds(engine, std::string(kStyleNames[StyleNumber(style)]) +
+                                     (mode == kMagneticMode ? ", magnetic" : ", gravity"));
+    }
+  }
 }
 
 TEST(MeshInversionRun, SmoothnessAndOccamDifferFromOneStart) {
